When "ВыплФинФБ" carries both "Всего" and "Итого", whichever comes last supplies the totals, so a trailing "Итого" silently discards the figures under the schema's own name. "Всего" should win in either order, with messages about both elements still reported.

In TRSV501VyplFinFB::Load the table maps two tags, "Итого" and "Всего", to the single member Итого. Both entries come from Child, whose loader puts a fresh object into the slot and drops the one already there. With one of the tags present this is harmless. With both, document order decides, although the comment above the table says that the schema and real files use "Всего" and that "Итого" is merely read as well.

Suppose "Всего" comes first and its inner total has Расход="500.00", and a following "Итого" has Расход="0.00". Today the member ends up with Расход 0. With the change it keeps 5000000, which is 500.00 in the scale of Amount. In the reverse order "Всего" already replaces "Итого", so that result stays 5000000.

I give the "Итого" entry its own loader, LoadItogo. If an earlier sibling is named "Всего", it sets the current object aside, loads "Итого" through LoadIntoSlot as before, and then puts the object back. Skipping the "Итого" element would be shorter, but its faults would then vanish from the messages. Swapping the two table entries would not help, because entries are found by name and the children are walked in document order. Testing only whether the slot is filled would also be wrong: a repeated "Итого" without "Всего" would start keeping the first element, whereas today the last one wins. Looking at the sibling's name avoids that. A new message about the duplicate would alter protocols, so I add none.

The entry keeps kSiblingIndex, the default path form of Child, so message paths do not change. Tests should cover both orders of the two tags, "Итого" alone, a repeated "Итого" alone, and a bad value inside an "Итого" that follows "Всего": its message must still appear while the totals come from "Всего".

@@ -4,9 +4,12 @@
  * Leaf elements keep counts (Int32Attr) and sums (AmountAttr) as attributes, must have attributes,
  * refuse children and use the kValuesNotNumberOrSum wording for bad values. Container elements
  * refuse attributes, require children and map each child tag to a member through Child.
- * TRSV501Itogo mixes both kinds, and TRSV501VyplFinFB binds two tag names to one member.
+ * TRSV501Itogo mixes both kinds, and TRSV501VyplFinFB binds two tag names to one member, one of
+ * them through LoadItogo instead of Child.
  */
 #include "model/rsv501/annex_benefits.h"
+
+#include <utility>
 
 #include "model/rsv501/reading_rules.h"
 
@@ -175,15 +178,29 @@
   return LoadElement(*this, e, path, kRules);
 }
 
-// The last two entries both point at &T::Итого, so a file with either tag fills that member; every
-// other entry binds one tag to one member.
+namespace {
+
+// Loads "Итого" into the totals, but keeps those of a "Всего" that stands before it. The messages
+// about "Итого" are taken over either way.
+void LoadItogo(TRSV501VyplFinFB& parent, TXMLElement e, const std::string& parentPath, const ChildPath& form,
+               std::size_t sibling) {
+  std::unique_ptr<TRSV501Itogo> vsego;
+  if (e.Node().previous_sibling("Всего")) vsego = std::move(parent.Итого);
+  LoadIntoSlot<&TRSV501VyplFinFB::Итого>(parent, e, parentPath, form, sibling);
+  if (vsego) parent.Итого = std::move(vsego);
+}
+
+}  // namespace
+
+// The last two entries both fill Итого, so a file with either tag fills that member, and "Всего"
+// wins where both are present; every other entry binds one tag to one member.
 bool TRSV501VyplFinFB::Load(TXMLElement e, const std::string& path) {
   using T = TRSV501VyplFinFB;
   // The schema and real files name the totals "Всего"; "Итого" is read as well.
   static constexpr ChildField<T> kChildren[] = {
       Child<&T::ЧернобАЭС>("ЧернобАЭС"),       Child<&T::ПОМаяк>("ПОМаяк"),
       Child<&T::СемипалатПолигон>("СемипалатПолигон"), Child<&T::ПодрОсобРиск>("ПодрОсобРиск"),
-      Child<&T::ДопФЗ255>("ДопФЗ255"),         Child<&T::Итого>("Итого"),
+      Child<&T::ДопФЗ255>("ДопФЗ255"),         ChildField<T>{"Итого", &kSiblingIndex, &LoadItogo},
       Child<&T::Итого>("Всего")};
   static constexpr Rules<T> kRules{.attributes = Forbidden(kMustNotContainAttributes),
                                    .children = Required(kMustContainChildTags), .unknown = kUnknownNamed,
